Some quick-map tests can pass although the dialog misbehaves. In the test of the menu's quick-map, the modulation window already learns for the same parameter, so the final source does not show which window learned it. The tests of the range, of Cancel and of OK do not notice when only the fixture's time-out closes the dialog. These tests should fail when the quick-map does not take over the learn request, or when the learned controller or the pressed button does not close the dialog. Existing checks stay, and the program's behaviour does not change.

The quick-map dialog is modal, so these tests do their work in a callback given to whileModal and check the outcome after the dialog has returned. The fixture's whileModal also starts a 3000 ms timer that closes any modal window still open. That safety net keeps a broken dialog from hanging the run, but it also means that a dialog which never closes by itself looks closed by the time the checks run.

The menu test has the most serious gap. It selects Amplitude in the modulation window and presses that window's quick-map button, so the modulation panel is learning for Amplitude. It then opens the quick-map for the same parameter and sends controller 75. Both panels would write to the same controller, so the source {0xB0, 0, 75} is the expected value whichever of them learned it. The following check, that the modulation panel's learningGroup() is -1, is not conclusive either, because a panel probably also stops learning once it has received its controller.

Suppose the quick-map opens but leaves the learn request with the modulation panel. Sending {0xB0, 75, 1} then gives Amplitude the source {0xB0, 0, 75} through the wrong window, the modulation panel probably returns to -1, and the time-out closes the quick-map. The present checks in that stretch would most likely all pass. With the new checks, tookOver is false because server.learnTarget() is not the quick-map's panel, and the dialog's result is Rejected instead of Accepted. In the correct case tookOver is true and the result is Accepted.

The learn target has to be read before the controller is sent, because learning ends the request and a later look finds nothing to compare. I therefore record it at the start of the callback, in the same way as the test of the editor's quick-map does. I also assert beforehand that the modulation panel really holds the request, with learningGroup() at 0 and the panel as the server's target. Without that premise a disabled button would leave nothing to take over, and the test would prove less than its comment claims. I do not check the modulation panel's own group inside the callback: the server has one learn target, and the existing checks after the dialog cover the released button.

The range test and the test with MIDI controllers off both have an EXPECT_FALSE on isVisible() after the dialog has returned. Since quickMapMidi returns only when the window has closed, that check holds even if the time-out did the closing. For the range I add a check of the dialog's result. A QDialog that is closed from outside is rejected, while a learned controller in automatic mode accepts it, so Accepted tells the two apart. If controller 81 were learned as the width but the dialog stayed open, today's checks would pass after the 3000 ms, and the new one would report Rejected.

The result cannot serve for Cancel, because Cancel and the time-out both leave Rejected. There I read isVisible() inside the callback, directly after the click, when the time-out has not had its turn. QDialog hides itself synchronously when it finishes, so no waiting is needed. I treat OK the same way. The window's buttons only close it, and asking whether it is closed right after the click tests exactly that, without tying the test to the result code that OK leaves.

Another way would be to make whileModal itself report a failure when its timer has to close something. That would cover more tests, but it belongs to the fixture, which other tests probably share, and it would still not say which panel learned controller 75. Keeping the checks in these tests also lets each failure name the action that did not work.

The new flags start as false, so a callback that never runs fails the checks instead of passing them. The old assertions all remain, including the isVisible() ones, which are weak but harmless. Nothing in the program has to change: the dialog is documented to close after learning in automatic mode and on either button, and the new checks only hold it to that.

@@ -112,6 +112,9 @@
     // A range parameter uses the taller two-group height.
     EXPECT_EQ(height, TQuickMapMIDIForm::kTwoGroupsHeight);
     EXPECT_TRUE(widthWaited);
+    // Learning the width closed the dialog. Had it stayed open, the fixture's time-out would have
+    // closed it as rejected.
+    EXPECT_EQ(dialogs().quickMapForm().result(), QDialog::Accepted);
     EXPECT_FALSE(dialogs().quickMapForm().isVisible());
     EXPECT_EQ(sourceOf(flanger, range, 0), (VTMidiSource{0xB0, 0, 80}));
     EXPECT_EQ(sourceOf(flanger, range, 1), (VTMidiSource{0xB0, 0, 81}));
@@ -122,7 +125,7 @@
     const int frequency = indexOf(gen, "Frequency");
     enableMidi();
 
-    bool stayedOpen = false;
+    bool stayedOpen = false, closedByCancel = false;
     whileModal([&] {
         TQuickMapMIDIForm& w = dialogs().quickMapForm();
         // Automatic mode starts learning at once, so the first click releases the button and the
@@ -135,10 +138,14 @@
         // Hand edits apply at once; Cancel keeps them.
         w.panel().group(0).channelList().setCurrentIndex(6);
         w.cancelButton().click();
+        // Recorded here because the fixture's time-out also closes the dialog as rejected, so the
+        // result would not tell the two apart.
+        closedByCancel = !w.isVisible();
     });
     dialogs().quickMapMidi(gen, frequency, gen.processor().propertyTable().info(frequency));
 
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedByCancel);
     // The channel set by hand, entry 6, replaced the learned channel 0 and outlived Cancel.
     EXPECT_EQ(sourceOf(gen, frequency), (VTMidiSource{0xB0, 6, 70}));
     EXPECT_EQ(server.learnTarget(), nullptr);
@@ -147,7 +154,7 @@
 TEST_F(ModulationTest, WithMidiControllersOffQuickMapOnlyShowsTheSource) {
     VTContraption& gen = add("TestGen");
     const int frequency = indexOf(gen, "Frequency");
-    bool learning = true, buttonEnabled = true;
+    bool learning = true, buttonEnabled = true, closedByOk = false;
     whileModal([&] {
         TQuickMapMIDIForm& w = dialogs().quickMapForm();
         // With MIDI off, the dialog neither enters automatic mode nor registers a learn target,
@@ -155,10 +162,13 @@
         learning = w.automaticMode() || server.learnTarget() != nullptr;
         buttonEnabled = w.panel().group(0).quickMapButton().isEnabled();
         w.okButton().click();
+        // Recorded here, before the fixture's time-out could close the dialog instead.
+        closedByOk = !w.isVisible();
     });
     dialogs().quickMapMidi(gen, frequency, gen.processor().propertyTable().info(frequency));
     EXPECT_FALSE(learning);
     EXPECT_FALSE(buttonEnabled);
+    EXPECT_TRUE(closedByOk);
     EXPECT_FALSE(dialogs().quickMapForm().isVisible());
     // Opening it made the controller, without a source.
     EXPECT_NE(gen.controllers().existingController(frequency), nullptr);
@@ -177,10 +187,25 @@
     // The modulation panel starts learning before the quick-map opens, to check that the learn
     // request is taken over.
     modulation().panel().group(0).quickMapButton().click();
+    // Without a request held by the modulation panel there would be nothing to take over.
+    ASSERT_EQ(modulation().panel().learningGroup(), 0);
+    ASSERT_TRUE(server.learnTarget() == &modulation().panel());
+
+    // Both panels map the same parameter, so the learned source alone does not tell which of them
+    // learned it.
+    bool tookOver = false;
     // The callback is registered first and runs once ShowQuickMap brings up the dialog for the
     // window's selected parameter.
-    whileModal([&] { send({0xB0, 75, 1}); });
+    whileModal([&] {
+        TQuickMapMIDIForm& w = dialogs().quickMapForm();
+        // Recorded before the controller moves, because learning it ends the request.
+        tookOver = w.panel().learningGroup() == 0 && server.learnTarget() == &w.panel();
+        send({0xB0, 75, 1});
+    });
     windows->ShowQuickMap();
+    EXPECT_TRUE(tookOver);
+    // The quick-map closed itself on learning; the fixture's time-out would have rejected it.
+    EXPECT_EQ(dialogs().quickMapForm().result(), QDialog::Accepted);
     EXPECT_EQ(sourceOf(gen, amplitude), (VTMidiSource{0xB0, 0, 75}));
     // The modulation window gave its learn request over to the quick-map.
     EXPECT_EQ(modulation().panel().learningGroup(), -1);
